The atomic write tests only save through `writeFileAtomic`, which takes the whole contents in one call. `AtomicFile`, which takes a file in several writes and lets earlier bytes be overwritten before the commit, is never used directly. Its promises matter just as much for users' files. Cover saves made in pieces for failing steps, stale temporaries and killed writers. Also cover a save that is never committed and bytes overwritten before the commit. Check that only a failed create is reported as one, and that image files report failed writes and renames as write errors.

The failure test goes through five steps: `create`, `write`, `fsync`, `rename` and `syncFolder`. Each runs once for a new file and once over an existing one, which makes ten runs. In all of them the save is a single call to `fsys::writeFileAtomic(f, "new contents")`. The stale temporaries test and the killed writer test also save with that one function. `AtomicFile` is therefore exercised only as far as `writeFileAtomic` drives it, and nothing here calls `write`, `writeAt` or `commit` directly.

That matters because `AtomicFile` is a public class with promises of its own. Its header says that a file which is not committed leaves the target as it was and no temporary behind, and that `writeAt` overwrites bytes already written. `writeFileAtomic` has no way to abandon a save halfway, and its signature offers no way to patch earlier bytes. A mistake in either path would pass the present tests.

I want the direct use to face the same checks as the whole-file call, not a weaker parallel set. A separate copy of the failure test for `AtomicFile` would work, but the two copies could drift apart. I prefer a small helper, `saveInPieces`, which creates the file, writes the contents in pieces of a given size and commits. It returns the first error as a `Status`, so it can stand wherever `writeFileAtomic` stands and every existing expectation applies to both.

In the failure test, the loop over `existing` becomes a loop over pairs of `existing` and `inPieces`, so the ten runs become twenty. Using pairs keeps the body at its present depth, while a third nested loop would indent all of it further. The `what` text also has to say which kind of save failed, because otherwise two different failures would carry the same description.

Take the `write` step with `ENOSPC` over an existing file. Today there is one run, where `writeFileAtomic` must return `ENOSPC` and the file must still hold "old". With the pairs there is a second run, in which "new contents" goes in as "new c", "onten" and "ts". Appending is buffered, so the injected failure probably surfaces in `commit` and not in one of the three `write` calls. The helper returns the error from either place, so the test does not depend on when the buffer is flushed.

The same test checks the error code and the `strerror` text, but not the start of the message. The header promises that a message starts with `kCannotCreate` when no temporary could be made. I compare `starts_with(fsys::kCannotCreate)` with whether the step is `create`, so the check works in both directions. If a failed `fsync` were described as a failed create, a user would look for a permission problem when the disk is the real cause. `starts_with` needs C++20, which the program already relies on, since its image descriptor has a defaulted `operator==`.

The image test has a related gap. It tries `create` and `fsync` only, and it passes an empty list of records. I want `write` and `rename` there too, both with the text "File write error". With an empty list the file may well have no bytes at all, in which case the `write` step might never run and the save would succeed. I therefore pass one record of 8 by 8 pixels at 24 bits without a stored bitmap, which `encodeImageFile` writes as a white image. That guarantees bytes to write.

I leave `syncFolder` out of the image test. By the time the folder is synced the rename has happened, and the failure test already pins down that special case for the contents. The image test is about which of the two texts the user sees, and the four steps cover both texts.

An abandoned save needs its own test, because no helper that commits can express it. The test puts "old" in the target, creates an `AtomicFile`, writes 100000 bytes and lets the object go out of scope without a commit. While the object is alive, the target must still read "old" and the folder must contain a name starting with `.Demo.vpj.~` and the id of this process. Afterwards the target must still read "old" and the listing must be exactly `Demo.vpj`.

The check on the temporary's name is more than decoration. The stale temporaries test builds its names by hand, so it proves something about real leftovers only if real temporaries are named that way. I search the listing for the name instead of comparing the whole listing, because the order in which `ls` prints a hidden and a visible name can depend on the locale.

For `writeAt`, the test writes three pieces of 50000 bytes, which is more than the 65536-byte buffer can hold. It then overwrites four bytes at offsets 0, 49998, 65534 and 149996. These are the start, the seam between the first two pieces, the edge of the buffer size and the last four bytes. A final `write("end")` shows that appending continues at the end and not after the last overwritten place. The same changes are made to a `std::string`, so the expected file has 150003 bytes. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that length on failure would help nobody.

The stale temporaries test runs its list of names twice, once for each kind of save. The names have to be written again before the second save, because the first one removes some of them. Without that, the second round would find the removable names already missing and would prove nothing about them. The failure output names the kind of save beside the file name.

In the killed writer test, the child now switches between the two kinds of save after every two saves, while it still alternates the contents. A kill can come after as little as zero microseconds, so many children may finish only a save or two. If each child began with a whole-file save, saves in pieces might rarely be hit. Including `round` in the choice makes odd rounds begin in pieces. For `round` 0 the first save writes `b` at once, and for `round` 1 it writes `b` in pieces of 100000 bytes, which is eleven writes for 1048576 bytes.

The parent's checks in that test need no change. The file must still be wholly `a` or wholly `b` after the kill, however the child was writing. No existing expectation is loosened anywhere, and all the new ones follow from what the header of `AtomicFile` and the image writer promise. The only other need is a few standard headers for the string and pair types that the tests use by name.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "InjectedFailure.h"
 #include "TestSupport.h"
@@ -25,6 +29,18 @@
     // "ls -A" also lists hidden entries, so a dot-named temporary left behind shows up in the
     // output.
     return test::runCommand("ls -A " + test::shellQuote(folder)).out;
+}
+
+// Saves through an AtomicFile directly: the contents in pieces of `piece` bytes, then the commit.
+// The first error ends the save and is returned.
+Status saveInPieces(const std::string& path, const std::string& bytes, std::size_t piece) {
+    auto file = fsys::AtomicFile::create(path);
+    if (!file.ok()) return file.error();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        Status s = file->write(std::string_view(bytes).substr(at, piece));
+        if (!s.ok()) return s;
+    }
+    return file->commit();
 }
 
 // The id of a process that has ended.
@@ -45,7 +61,8 @@
         int code;
     } cases[] = {{"create", EACCES}, {"write", ENOSPC}, {"fsync", EIO}, {"rename", EXDEV}, {"syncFolder", EIO}};
     for (const auto& c : cases) {
-        for (bool existing : {false, true}) {
+        for (auto [existing, inPieces] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                          std::pair{true, true}}) {
             test::TempDir tmp;
             const std::string f = tmp.file("Demo.vpj");
             if (existing) test::writeBytes(f, "old");
@@ -54,14 +71,18 @@
                 // The injected failure lives only in this block, so the listing and reads below
                 // run normally.
                 test::InjectedFailure fail(c.step, c.code);
-                s = fsys::writeFileAtomic(f, "new contents");
+                s = inPieces ? saveInPieces(f, "new contents", 5) : fsys::writeFileAtomic(f, "new contents");
             }
-            const std::string what = std::string(c.step) + (existing ? " over a file" : " of a new file");
+            const std::string what = std::string(c.step) + (existing ? " over a file" : " of a new file") +
+                                     (inPieces ? " in pieces" : " at once");
             ASSERT_FALSE(s.ok()) << what;
             EXPECT_EQ(s.error().code, c.code) << what;
             EXPECT_NE(s.error().message.find(std::strerror(c.code)), std::string::npos) << what << ": " << s.error().message;
             // Only a failing folder sync comes after the rename.
             const bool renamed = std::string(c.step) == "syncFolder";
+            // Only a save that could not make its temporary is reported as a failed create.
+            EXPECT_EQ(s.error().message.starts_with(fsys::kCannotCreate), std::string(c.step) == "create")
+                << what << ": " << s.error().message;
             // A failure before the rename leaves only what was there before: the old file, or
             // nothing. When the folder sync fails, the rename has already happened, so the file
             // holds the new contents even though the call reports failure.
@@ -74,16 +95,58 @@
 }
 
 TEST(AtomicWrite, ImageFilesTellCreatingFromWriting) {
-    // A failed create shows "Can not create file" and a failed fsync shows "File write error".
-    // Both return ENOSPC as the status code.
-    for (auto [step, text] : {std::pair{"create", "Can not create file"}, std::pair{"fsync", "File write error"}}) {
+    // A failed create shows "Can not create file"; a failed write, fsync or rename shows "File
+    // write error". All return ENOSPC as the status code.
+    for (auto [step, text] : {std::pair{"create", "Can not create file"}, std::pair{"write", "File write error"},
+                              std::pair{"fsync", "File write error"}, std::pair{"rename", "File write error"}}) {
         test::TempDir tmp;
         RecordingUi ui;
+        // One white image, so that there are bytes to write.
+        const std::vector<ImageRecord> records{ImageRecord{{8, 8, 24}, {}}};
         test::InjectedFailure fail(step, ENOSPC);
-        Status s = writeImageFile(tmp.file("pic.vbm"), {}, ui);
+        Status s = writeImageFile(tmp.file("pic.vbm"), records, ui);
         EXPECT_EQ(s.error().code, ENOSPC) << step;
         EXPECT_EQ(ui.texts(), std::vector<std::string>{text}) << step;
     }
+}
+
+TEST(AtomicWrite, SaveNotCommittedLeavesTheFileAsItWasAndNoTemporary) {
+    test::TempDir tmp;
+    const std::string f = tmp.file("Demo.vpj");
+    test::writeBytes(f, "old");
+    {
+        auto file = fsys::AtomicFile::create(f);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->write(std::string(100000, 'n')).ok());
+        // The temporary carries this process's id, which is how later saves tell it from a stale one.
+        const std::string names = listing(tmp.path());
+        EXPECT_NE(names.find(".Demo.vpj.~" + std::to_string(::getpid()) + "."), std::string::npos) << names;
+        EXPECT_EQ(test::readBytes(f), "old");
+    }
+    EXPECT_EQ(test::readBytes(f), "old");
+    EXPECT_EQ(listing(tmp.path()), "Demo.vpj\n");
+}
+
+TEST(AtomicWrite, BytesWrittenEarlierCanBeOverwrittenBeforeTheCommit) {
+    test::TempDir tmp;
+    const std::string f = tmp.file("Demo.vpj");
+    auto file = fsys::AtomicFile::create(f);
+    ASSERT_TRUE(file.ok());
+    // Three pieces, together more than the file's buffer of 65536 bytes.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(file->write(std::string(50000, 'x')).ok());
+    std::string expected(150000, 'x');
+    struct Patch {
+        std::size_t offset;
+        std::string bytes;
+    } patches[] = {{0, "head"}, {49998, "seam"}, {65534, "edge"}, {149996, "tail"}};
+    for (const auto& p : patches) {
+        ASSERT_TRUE(file->writeAt(p.offset, p.bytes).ok()) << p.offset;
+        expected.replace(p.offset, p.bytes.size(), p.bytes);
+    }
+    // Appending goes on at the end, not after the last overwritten place.
+    ASSERT_TRUE(file->write("end").ok());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_TRUE(test::readBytes(f) == expected + "end");
 }
 
 TEST(AtomicWrite, StaleTemporariesOfTheFileAreRemovedByItsNextSave) {
@@ -105,9 +168,15 @@
         {"Demo.vpj.bak", false},
         {"Demo.vpj.~" + dead + ".x.tmp", false},
     };
-    for (const auto& c : cases) test::writeBytes(tmp.file(c.name), "x");
-    ASSERT_TRUE(fsys::writeFileAtomic(tmp.file("Demo.vpj"), "saved").ok());
-    for (const auto& c : cases) EXPECT_EQ(fsys::exists(tmp.file(c.name)), !c.removed) << c.name;
+    for (bool inPieces : {false, true}) {
+        // Written anew for each kind of save, since the save before removed some of them.
+        for (const auto& c : cases) test::writeBytes(tmp.file(c.name), "x");
+        const std::string f = tmp.file("Demo.vpj");
+        ASSERT_TRUE((inPieces ? saveInPieces(f, "saved", 2) : fsys::writeFileAtomic(f, "saved")).ok());
+        for (const auto& c : cases) {
+            EXPECT_EQ(fsys::exists(tmp.file(c.name)), !c.removed) << c.name << (inPieces ? " in pieces" : " at once");
+        }
+    }
 }
 
 TEST(AtomicWrite, WriterKilledAtRandomLeavesWholeFileAndNoTemporariesAfterTheNextSave) {
@@ -124,8 +193,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child alternates between the two contents until it is killed, so it never leaves
-            // this loop.
-            for (int i = 0;; ++i) (void)fsys::writeFileAtomic(f, i % 2 ? a : b);
+            // this loop. After every two saves it switches between saving at once and in pieces;
+            // odd rounds begin in pieces, so that early kills can hit both kinds.
+            for (int i = 0;; ++i) {
+                const std::string& next = i % 2 ? a : b;
+                const bool inPieces = (i / 2 + round) % 2 != 0;
+                (void)(inPieces ? saveInPieces(f, next, 100000) : fsys::writeFileAtomic(f, next));
+            }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
         ::kill(child, SIGKILL);
